Several view tests check an end result that comes out the same when the behaviour is broken. The scheduler is checked for leftover timers when none is pending. A view deleted while active is judged by a route that its own registration does not affect. Window and control deletion are checked without showing that the object was alive beforehand. Status clearing and control refreshes are counted only in total, so the wrong call can account for them. These checks should fail when the behaviour they describe breaks. All existing checks must stay, and the views themselves must not change.

These tests share one weakness: they look at a final state or a total without showing that it could have come out differently. The code under test is probably right in each case, so the fault lies in the logic of the tests. A regression in exactly the behaviour a comment describes could go unnoticed.

The clearest case is the end of the tool-tip test. It relays a move to `other`, removes the tip, advances by `CViewToolTip::kDelayMs`, and closes the scope. Then it expects `scheduler.TimerCount()` to be 0 and credits that to the destruction of the view. But by then the delay of the only recent move has fully passed, so no timer should be left when the view dies. If the destructor forgot its timers, the count would still be 0.

To make that check mean something, a timer has to be pending when the scope ends. I relay one more move to `view.label`, which still has a tip, and confirm with `IsRunning` that the delay has started. If the view then left its timer behind, `TimerCount()` would be 1 instead of 0 and the existing expectation would fail. That expectation itself needs no change, only a situation in which it can fail.

The removal just before it has a similar gap. The comment says the tip is removed while pending, yet nothing shows that the move to `other` ever started a delay. If it had not, the text would never become "Other tip" and the test would still pass. I add an `IsRunning` check before `RemoveToolTip`. I do not require the timer to stop at the moment of removal. What a user sees is that the text never shows, and the existing check after the full delay covers that. I also reword the comment there, so that it speaks of the delay passing and not of the timer running out.

The view deleted while active is subtler. After `active` is destroyed, the test activates `view` and checks that a move over its label arrives. `CToolTipManager` relays to the first registered window that still exists and contains the target. The window of `active` is gone and never contained that label, so a stale registration would be skipped and `relayMove()` would answer true anyway. The check is worth keeping, but it cannot prove that the view unregistered itself.

The manager can answer that question directly, because `Unregister` returns false for a control that is not registered. I keep the tool-tip window's address as an `IToolTipControl*`, converted while the object is alive, and ask after the scope ends. With a leftover registration, `Unregister` would answer true and the test would fail. The pointer is only an address by then, so this relies on the manager comparing it without calling through it, which is probably what a lookup by pointer does. I never dereference it in the test.

That question also needs a starting point. Inside the scope I try to `Register` the same control a second time and expect false, which is the manager's answer for a control it already holds. Null would also be refused, so I assert first that the pointer is not null. I considered comparing `InstallCount()` before and after instead. However, whether activation itself counts as a use of the manager still has to be checked, while the registration is what the comment is about.

The status message has a counting problem. `Times(2)` states that the message is cleared twice over the whole test, but not by which calls. Suppose the clearing moved from `Deactivate` to the moment a view becomes active. `view` becomes active twice here, so the total would still be 2. I keep `Times(2)` and let the expectation also increment `cleared`, which I compare after each step. The expected values are 0 after the idle `Deactivate`, 0 after the two `Activate` calls, 1 after the first real deactivation, still 1 after the repeated one, and 2 at the end. In the broken case the count would already be 1 after the two `Activate` calls, and the test fails there.

The refresh test has the same flaw with two controls. Imagine that `RefreshControls(2)` asked control 1 and `RefreshControl(1)` asked control 2. Each control would still be asked twice, once through -1 and once through the swapped call, so both `Times(2)` expectations would hold. I record the id of each control that is asked and compare after every call. The swapped case then gives {1} where {2} is expected. For -1 I compare without regard to order, because the order among controls is not what this test is about. After the two calls with id 99 the record must be empty.

I prefer a recorded value over `VerifyAndClearExpectations` between the steps. That would mean setting the expectations anew for every step and giving up the single statement of the total. With the record, the existing totals stay in place as an upper and lower bound, and the new comparisons say where each call came from.

The two lifetime tests need only a precondition each. In the first block, `window` is a `QPointer` that is expected to be null after the scope, but it would also be null if `Create` had answered null. I therefore assert that it is set, and that it is the view's window, before the view goes. The same applies before `parent.reset()`, where `GetWindow()` and `GetContent()` should both be non-null. In the ownership test, `controlDeletions` is read only after the view is gone, so a control deleted too early would also give 1. Expecting 0 just before the scope closes ties that deletion to the destructor.

None of this drops or relaxes an expectation, and none of it waits for real time, since the tool-tip delay is still driven by `scheduler`. The callbacks capture local variables that live until the end of their test, and the calls they record all happen before that. `SetMessageText` passes a string, so its callback takes one, while `RequestData` takes nothing. Every new expected value follows from what the surrounding comments and the declared behaviour already promise.

@@ -130,6 +130,9 @@
     {
         TestView view(1);
         window = view.Create(nullptr);
+        // The window exists up to here; otherwise the null check below would prove no deletion.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(view.GetWindow(), window.data());
     }
     // The QPointer turns null once its widget is deleted, so this proves the view's destructor
     // deleted a window that had no parent.
@@ -138,6 +141,9 @@
     auto parent = std::make_unique<QWidget>();
     TestView view(2);
     view.Create(parent.get());
+    // Both pointers are set before the parent goes, so the null checks below see them change.
+    ASSERT_NE(view.GetWindow(), nullptr);
+    ASSERT_NE(view.GetContent(), nullptr);
     parent.reset(); // the parent takes the window along
     // The view notices that the parent deleted its window and drops both pointers instead of
     // keeping dangling ones.
@@ -171,30 +177,49 @@
     EXPECT_FALSE(relayMove());
 
     // Of the four Deactivate calls below only the two on an active view clear the message; the
-    // second Activate in a row counts as one activation.
-    EXPECT_CALL(status, SetMessageText("")).Times(2); // one per deactivation of an active view
-    view.Deactivate();                                // not active: nothing
+    // second Activate in a row counts as one activation. The running count shows which call
+    // cleared the message, which the total alone cannot tell.
+    int cleared = 0;
+    EXPECT_CALL(status, SetMessageText(""))
+        .Times(2) // one per deactivation of an active view
+        .WillRepeatedly([&cleared](const std::string&) { ++cleared; });
+    view.Deactivate(); // not active: nothing
+    EXPECT_EQ(cleared, 0);
     view.Activate();
     view.Activate();
     EXPECT_TRUE(view.IsActive());
     EXPECT_TRUE(relayMove());
+    EXPECT_EQ(cleared, 0); // activation leaves the message alone
     view.Deactivate();
+    EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(view.IsActive());
     EXPECT_FALSE(relayMove());
     view.Deactivate();
+    EXPECT_EQ(cleared, 1); // no longer active: not cleared again
     EXPECT_NE(view.GetWindow(), nullptr); // deactivation does not destroy the window
 
     // A view deleted while active leaves nothing behind in the manager.
+    CToolTipManager& manager = CToolTipManager::Instance();
+    // Only an address once the view is gone; it is compared by the manager, never used.
+    IToolTipControl* orphan = nullptr;
     {
-        // Destroyed while active, this view must unregister itself, so that activating `view`
-        // afterwards again routes moves to `view`'s own window.
+        // Destroyed while active, this view must unregister itself.
         TestView active(1200);
         active.Create(nullptr);
         active.Activate();
-    }
+        orphan = active.GetToolTipWindow();
+        ASSERT_NE(orphan, nullptr);
+        // Refused because activation has registered it already.
+        EXPECT_FALSE(manager.Register(orphan, active.GetWindow()));
+    }
+    // The manager skips windows that are gone, so relaying alone would not reveal a leftover
+    // registration; asking for its removal does.
+    EXPECT_FALSE(manager.Unregister(orphan));
+    // Activating `view` afterwards again routes moves to `view`'s own window.
     view.Activate();
     EXPECT_TRUE(relayMove());
     view.Deactivate();
+    EXPECT_EQ(cleared, 2);
 
     // Without a controller and a window, activation still works.
     TestView bare(1300);
@@ -305,13 +330,23 @@
     TestView view(1100);
     auto* first = AddControl(view, 1, "a");
     auto* second = AddControl(view, 2, "b");
-    EXPECT_CALL(*first, RequestData()).Times(2);
-    EXPECT_CALL(*second, RequestData()).Times(2);
+    // The ids of the controls asked since the last clear: the totals alone would also hold if two
+    // calls reached each other's control.
+    std::vector<int> refreshed;
+    EXPECT_CALL(*first, RequestData()).Times(2).WillRepeatedly([&] { refreshed.push_back(1); });
+    EXPECT_CALL(*second, RequestData()).Times(2).WillRepeatedly([&] { refreshed.push_back(2); });
     view.RefreshControls(-1);
+    EXPECT_THAT(refreshed, ::testing::UnorderedElementsAre(1, 2));
+    refreshed.clear();
     view.RefreshControls(2);
+    EXPECT_EQ(refreshed, std::vector<int>{2});
+    refreshed.clear();
     view.RefreshControl(1);
+    EXPECT_EQ(refreshed, std::vector<int>{1});
+    refreshed.clear();
     view.RefreshControl(99);
     view.RefreshControls(99);
+    EXPECT_TRUE(refreshed.empty());
 
     EXPECT_CALL(*first, OnUserLevelChanged());
     EXPECT_CALL(*second, OnUserLevelChanged());
@@ -338,6 +373,8 @@
         view.SetLayoutManager(std::make_unique<NiceMock<MockLayoutManager>>(&managerDeletions));
         // Replacing the layout manager deletes the previous one at once.
         EXPECT_EQ(managerDeletions, 1);
+        // The control is still alive, so the deletion counted below is the destructor's.
+        EXPECT_EQ(controlDeletions, 0);
     }
     EXPECT_EQ(controlDeletions, 1);
     // The view's destructor deletes its control and the second, remaining manager.
@@ -423,11 +460,17 @@
         auto* other = new QLabel("Other", view.GetContent());
         view.AddToolTip(other, "Other tip");
         tips->RelayEvent(other, MouseEvent(QEvent::MouseMove));
+        // The tip really is pending when it is removed.
+        EXPECT_TRUE(scheduler.IsRunning(tips, CViewToolTip::kTimerId));
         view.RemoveToolTip(other);
         EXPECT_FALSE(tips->HasTool(other));
-        // The timer ran out after removal, yet the removed tool's text never shows.
+        // The whole delay passes after removal, yet the removed tool's text never shows.
         scheduler.AdvanceBy(CViewToolTip::kDelayMs);
         EXPECT_NE(QToolTip::text(), "Other tip");
+
+        // Leaves a tip pending, so that the view is destroyed with a timer still running.
+        tips->RelayEvent(view.label, MouseEvent(QEvent::MouseMove));
+        EXPECT_TRUE(scheduler.IsRunning(tips, CViewToolTip::kTimerId));
     }
     // Destroying the view removed every timer it had started with the scheduler.
     EXPECT_EQ(scheduler.TimerCount(), 0u);
